The audit event tests leave gaps in what the service promises about its event list. They page it only from multiples of 50, they check the type of just the last read event, and they compare only the country code for IPv6 loopback. No case follows an event from an address outside the place table to the list a user receives. Please cover pages that start at any position, the type, reader and time order of every read event in the long list, the full IPv6 loopback place, and such an outside event. Otherwise a wrong audit trail could go unnoticed.

The paging test walks the list with `skip += 50` and a limit of 50, so every page begins at a multiple of its own size. That pattern cannot tell a correct offset from some wrong ones. A service that rounded `skip` down to a multiple of `limit`, or treated it as a page number times the limit after a division, would return the same four pages. An audit list is also read from arbitrary positions, so I want at least one case where `skip` and `limit` are not aligned.

The end of the same test looks at a single read event: `all.back()["event_type"]` must be "VekAccess". With 123 events, three of them from registration, the other 119 reads could carry another type or the wrong user, and that line would still pass. For an audit trail the user is the most important field, because it answers who opened the container.

The address test has a similar weakness. Its comment says that IPv6 loopback resolves to the same place as 127.0.0.1, but the check compares only `country_code` with "HU". If the lookup for "::1" returned the right country with an empty city and coordinates of 0, 0, the check would still succeed although the comment would be false.

The address test also stays inside the store. It calls `locationOf` under the context lock and never shows that an event recorded from such an address is served with the same location. The events that the HTTP helpers produce presumably all come from loopback, so they cannot show whether the list uses each event's own address. A listing that placed every event at the loopback entry would look correct in those tests.

I start with a small helper on `EventsTest`, `eventsPage`, which takes a token, a `skip` and a `limit`. The new cases need the path for "o-1.v1" several times with different numbers, and building the query string by hand in each place would hide the values that matter. Its defaults of 0 and 50 match the query in the registration test, so that call becomes `eventsPage(ana)` and sends the same request. The paging loop becomes `eventsPage(ben, skip)`, which also builds the same path as today. I keep the helper in this class rather than in `ServiceFixture`, because only event tests have a use for it.

For the window case, I register a container, read it twice and fetch the whole list once as the reference. Then I request pages of two from every position, including the one just past the end, and compare each page with the matching slice of the reference. Suppose the reference holds four events. Then `skip` 1 must give the second and third events, `skip` 3 must give only the fourth, and `skip` 4 must give an empty array. A service that rounded the offset down would return the first and second events for `skip` 1, and the comparison would fail, while the aligned walk in steps of 50 would not notice.

I do not fix the number of events that this registration writes. It has no sharee, so I would have to infer the exact count, and that count is not what the case is about. The test requires at least three events and uses the reference's own size as the expected `total_count`. Fetching the list must not itself add an event, and the paging test already depends on that, since it expects 123 on every page.

For the long list, I replace the single check on the last event with a loop from index 3 to the end. Each event there must be a "VekAccess", and its time must be strictly later than that of the event before it, because the clock moves on before each read. Index 122 is the last event, so the old check remains part of the loop. I considered demanding a gap of a full second, but the fixture's clock probably adds an offset to the system clock, and a small correction of that clock could then break the test for no good reason.

The reader check needs no user names. The event at index 0 is written by the owner's registration, so its `user_id` serves as the reference. The reads start with the sharee and alternate, so index 3 must differ from the reference and index 4 must equal it. In general the ids match exactly when the index is even. If the service logged the owner for every read, the present line would pass, while the loop would fail at index 3.

For loopback, I take the full location of "::1", keep the "HU" check, set its `ip_address` to 127.0.0.1 and compare the whole object with the location of 127.0.0.1. I overwrite the address because I do not want to settle which spelling the service reports for "::1". `EventLog` documents only that loopback addresses use that entry. Every other field then has to agree, including the city, the coordinates and the zip code.

The outside event continues the address test, since `location` already holds the expected answer there. The context lock is a plain `std::mutex`, and the routes take it for their database work, so a request made while the test holds it would block. I therefore release the lock before signing in and registering, take it again only around `record`, and release it before reading the list. A separate test would avoid this handover, but it would need the address and its expected location a second time.

The recorded event names the object "o-pub", which the fixture's registration contains, and takes its user from the registration event. I give it an explicit time in the year 2100, so it is the newest event and comes last in a list that runs oldest first. The checks then cover its object, address, time and complete location. A fixed time also shows that an explicit `time` is kept and not replaced by the clock. The opening comment of the file has to change as well, because it should mention reads and the direct use of the event store.

@@ -1,8 +1,9 @@
 /*
- * Tests the audit events the service records for containers. It covers what registration writes
- * and where it places the caller, how a long event list pages, who may read it, and how addresses
- * map to places. Calls go through ServiceFixture's HTTP helpers, and advanceClock spaces events
- * out so their timestamps can be compared.
+ * Tests the audit events the service records for containers. It covers what registration and reads
+ * write and where events are placed, how the event list pages, who may read it, and how addresses
+ * map to places. Calls go through ServiceFixture's HTTP helpers, except where an address other
+ * than the caller's is needed: those cases use the event store directly. advanceClock spaces
+ * events out so their timestamps can be compared.
  */
 #include "service_fixture.h"
 
@@ -11,12 +12,19 @@
 namespace vouchly::service::testing {
 namespace {
 
-class EventsTest : public ServiceFixture {};
+class EventsTest : public ServiceFixture {
+protected:
+    // One page of the events of "o-1.v1", read with the given token.
+    Reply eventsPage(const std::string& token, int skip = 0, int limit = 50) {
+        return get("/api/v1/veks/o-1.v1/events?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit),
+                   token);
+    }
+};
 
 TEST_F(EventsTest, RegistrationRecordsCreationOwnershipAndSharingWithTheLoopbackPlace) {
     const std::string ana = signInAna();
     registerVek(ana, "o-1.v1", {"ben@acme.test"});
-    const Reply reply = get("/api/v1/veks/o-1.v1/events?skip=0&limit=50", ana);
+    const Reply reply = eventsPage(ana);
     ASSERT_EQ(reply.status, 200);
     const Json& data = reply.json["data"];
     // Registering with one sharee writes three events in this order: registration, ownership,
@@ -39,6 +47,27 @@
                                        {"longitude", 19.0402}, {"zip_code", "1051"}}));
 }
 
+TEST_F(EventsTest, APageMayStartAtAnyPositionOfTheList) {
+    const std::string ana = signInAna();
+    registerVek(ana, "o-1.v1");
+    ASSERT_EQ(get("/api/v1/veks/o-1.v1", ana).status, 200);
+    ASSERT_EQ(get("/api/v1/veks/o-1.v1", ana).status, 200);
+    const Json whole = eventsPage(ana).json["data"];
+    ASSERT_GE(whole.size(), 3u);
+    // Pages of two start at every event and once just past the last one.
+    for (std::size_t skip = 0; skip <= whole.size(); ++skip) {
+        const Reply page = eventsPage(ana, static_cast<int>(skip), 2);
+        ASSERT_EQ(page.status, 200);
+        Json expected = Json::array();
+        for (std::size_t i = skip; i < skip + 2 && i < whole.size(); ++i) {
+            expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(page.json["data"], expected) << "skip " << skip;
+        EXPECT_EQ(page.json["count"], expected.size()) << "skip " << skip;
+        EXPECT_EQ(page.json["total_count"], whole.size()) << "skip " << skip;
+    }
+}
+
 TEST_F(EventsTest, MoreThan120EventsArePagedInTimeOrderUntilAnEmptyPage) {
     const std::string ana = signInAna();
     registerVek(ana, "o-1.v1", {"ben@acme.test"});
@@ -52,7 +81,7 @@
     std::vector<Json> all;
     std::vector<int> counts;
     for (int skip = 0;; skip += 50) {
-        const Reply page = get("/api/v1/veks/o-1.v1/events?skip=" + std::to_string(skip) + "&limit=50", ben);
+        const Reply page = eventsPage(ben, skip);
         ASSERT_EQ(page.status, 200);
         // Three registration events plus one per read give 123. Pages of 50 therefore report 50,
         // 50 and 23, then 0 for the empty page that ends the loop.
@@ -78,7 +107,14 @@
         }
     }
     EXPECT_EQ(identifiers.size(), 123u);
-    EXPECT_EQ(all.back()["event_type"], "VekAccess");
+    // The reads follow the three registration events. They alternate between sharee and owner,
+    // starting with the sharee, and the clock moves on before each one.
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["event_type"], "VekAccess") << "event " << i;
+        EXPECT_EQ(all[i]["user_id"] == all[0]["user_id"], i % 2 == 0) << "event " << i;
+        EXPECT_LT(*parseIso8601(all[i - 1]["timestamp"].get<std::string>()),
+                  *parseIso8601(all[i]["timestamp"].get<std::string>())) << "event " << i;
+    }
 }
 
 TEST_F(EventsTest, EventsAreForOwnersAndShareesOnly) {
@@ -97,7 +133,34 @@
                               {"region_name", nullptr}, {"city_name", nullptr}, {"latitude", 0.0},
                               {"longitude", 0.0}, {"zip_code", nullptr}}));
     // IPv6 loopback resolves to the same place as 127.0.0.1.
-    EXPECT_EQ(server().context().events().locationOf("::1")["country_code"], "HU");
+    Json loopback = server().context().events().locationOf("::1");
+    EXPECT_EQ(loopback["country_code"], "HU");
+    // Only the address itself may differ between the two loopback locations.
+    loopback["ip_address"] = "127.0.0.1";
+    EXPECT_EQ(loopback, server().context().events().locationOf("127.0.0.1"));
+
+    // Requests take the same lock, so the test holds it only while it records the event.
+    lock.unlock();
+    const std::string ana = signInAna();
+    registerVek(ana, "o-1.v1");
+    EventRecord visit;
+    visit.vekId = "o-1.v1";
+    visit.objectId = "o-pub";
+    visit.userId = eventsPage(ana).json["data"][0]["user_id"].get<std::string>();
+    visit.ipAddress = location["ip_address"].get<std::string>();
+    visit.eventType = "VekAccess";
+    // Far in the future, so the event is the last of the list.
+    visit.time = parseIso8601("2100-01-01T08:00:00.000Z");
+    lock.lock();
+    server().context().events().record(visit);
+    lock.unlock();
+    const Reply reply = eventsPage(ana);
+    ASSERT_EQ(reply.status, 200);
+    const Json& event = reply.json["data"].back();
+    EXPECT_EQ(event["object_id"], "o-pub");
+    EXPECT_EQ(event["ip_address"], visit.ipAddress);
+    EXPECT_EQ(parseIso8601(event["timestamp"].get<std::string>()), visit.time);
+    EXPECT_EQ(event["location"], location);
 }
 
 } // namespace
